The three VAR and forecast wizard dialogs place most controls as a label followed by what belongs to it, numbering them upwards from the label. Nothing checks that the control enums agree. If somebody reorders an enum, the code still compiles and the dialog quietly addresses the wrong control. Such a mismatch should stop the build at the group concerned, including the date blocks and the run of prior controls. The two multi-line variable fields and the two Steps rows are also written out twice by hand; describe each arrangement once. The dialogs' controls, texts, numbers, positions and order must stay as they are.

The layouts depend on a numbering rule that no code enforces. `VarLabelled` receives only the label's number `n` and creates the field as `n + 1`, so a call such as the one for `kVARLagsLabel` never mentions `kVARLags`. `DateFields` goes further: it takes one number and uses the five after it as well. The opening comment says the enums must keep each field directly after its label, but a comment cannot stop anybody from breaking that rule in the header.

The failure would be silent. Today `kVARForecastMatrixLabel` is 18 and `kVARForecastMatrix` is 19, so the Input Matrix field comes out with the number the enum gives it. Suppose somebody exchanges `kVARForecastMatrix` and `kVARForecastResultLabel`, making them 20 and 19. The template still creates the edit field as 19, but it also creates the output caption as 19 and the output field as 20. Code that reads `kVARForecastMatrix` would then reach the output field. Everything compiles, and the mistake shows only when somebody uses the dialog.

Both numbers are compile-time constants, so the check belongs in the compiler. I add a small `constexpr` function, `InSequence`, which takes a first number and the ones that should follow it, and I give each group a `static_assert`. In the example above, `InSequence(kVARForecastMatrixLabel, kVARForecastMatrix)` compares 20 with 19 and is false, so the build stops on the line that names the pair. With the present numbers it compares 19 with 19 and holds.

Passing the field's number to `VarLabelled` as a second argument is the obvious alternative. It would put both names at the call, but it would change every call in the three functions. It would also do nothing for `DateFields`, which is declared elsewhere and accepts only the first number. Assertions beside the helpers cover both cases and leave the existing calls alone. A runtime check would be weaker still, because it would fire only when a dialog is built.

I assert per group and not one long run per dialog. What the helpers need is that a label and its companions stay together; the order of the groups among themselves does not matter to them. One assertion over a whole enum would reject a harmless move of a complete pair, and its failure would not say which group is wrong. The exception is the Bayesian prior, where I assert the ten numbers from `kVARTightnessLabel` to `kVARDecay` as one run. The header defines `kVARBayesFirst` and `kVARBayesLast` as the ends of a range inside it, so a gap or a stranger there would matter even if each pair were intact.

Once the numbering is checked, the repeated hand-written groups can follow the same convention safely. The endogenous and deterministic fields in the VAR dialog are each a label, a multi-line edit ten units lower and a "..." button beside it. They differ in number, caption, vertical position and label width. `VarListField` builds that group from the label's position. The width stays a parameter because the first label is 150 wide and the second 160, and unifying them would change the template for no benefit.

For the first of those fields, the present lines put the label at (8, 34), the edit at {8, 44, 160, 36} and the button at {170, 44, 18, 14}. `VarListField` called with x 8 and y 34 gives the edit y 44 and the button x 8 + 162, which is 170, so the rectangles are the same. With y 86 the second group again gets its edit and button at y 96. The numbers agree too: `kVARVariablesLabel` is 5, so the edit is 6 and the button 7, matching `kVARVariables` and `kVAREditVariables`.

The Steps row appears in both forecast dialogs, with only its origin and numbers changing. `VarSteps` takes the field's y, since the edit and the spin share it, and puts the label two units lower. In the VAR forecast, (200, 44) yields a label at (200, 46), an edit at (240, 44) and a spin at (280, 44), as now. In the univariate dialog, (8, 86) yields (8, 88), (48, 86) and (88, 86), also as now. Each helper appends in the existing order of label, field and then button or spin. I keep that deliberately, because the order of the controls in a template probably decides the tab order.

`InSequence` increments its own copy of the first number inside a fold over `&&`. That operator evaluates from left to right and sequences its operands, so each comparison sees the value left by the one before. The enumerators are unscoped with an `int` base, so they convert and compare without casts. The opening comment has to change as well, because it speaks of one helper and presents the numbering as a rule to remember.

A test should build the VAR template and pin the id, kind, style, rectangle and position in the list of the two multi-line groups, including the differing label widths. It should do the same for the Steps row in both forecast templates. The numbering itself needs no runtime test, since a violation no longer compiles. The wizards that pass these templates to their dialog base classes call the same three functions, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the layouts of the three wizard dialogs as lists of controls with fixed numbers and
  * positions. Each function starts from a titled frame, appends its controls and returns the
- * template by value. Most fields go through one helper that places a label and its field as a
- * pair, so the enums must keep each field's number directly after its label's. Controls that
+ * template by value. Helpers place a label together with its field, or with its field and a
+ * button or spin, and number them upwards from the label; the static_asserts below hold the
+ * enums to that order. Controls that
  * appear only for some choices are laid out here too, in places of their own; the dialog classes
  * show or hide them later.
  */
@@ -30,19 +31,66 @@
   t.controls.push_back(kind == ControlKind::kEdit ? wizardtemplate::Edit(n + 1, x, y + 10, w) : List(kind, n + 1, x, y + 10, w));
 }
 
+// The label of a list of variables, w wide, and below it a multi-line field with its "..." button:
+// n, n + 1 and n + 2.
+void VarListField(platform::DialogTemplate& t, int n, const char* label, int x, int y, int w) {
+  t.controls.push_back(Label(n, label, x, y, w));
+  t.controls.push_back({ControlKind::kEdit, platform::DialogControlId(n + 1), "", platform::kStyleMultiLine, {x, y + 10, 160, 36}});
+  t.controls.push_back({ControlKind::kPushButton, platform::DialogControlId(n + 2), "...", kStyleNone, {x + 162, y + 10, 18, 14}});
+}
+
+// The Steps label, field and spin side by side, numbered from n; the label sits 2 units lower.
+void VarSteps(platform::DialogTemplate& t, int n, int x, int y) {
+  t.controls.push_back(Label(n, "Steps", x, y + 2, 40));
+  t.controls.push_back(wizardtemplate::Edit(n + 1, x + 40, y, 40));
+  t.controls.push_back(wizardtemplate::Spin(n + 2, x + 80, y));
+}
+
+// Whether the numbers after n follow it one by one.
+template <typename... Numbers>
+constexpr bool InSequence(int n, Numbers... next) { return ((next == ++n) && ...); }
+
+// The helpers and DateFields are given only a group's first number, so each group must stay together.
+static_assert(InSequence(kVARModelNameLabel, kVARModelName));
+static_assert(InSequence(kVARVariablesLabel, kVARVariables, kVAREditVariables));
+static_assert(InSequence(kVARDeterministicLabel, kVARDeterministic, kVAREditDeterministic));
+static_assert(InSequence(kVARLagsLabel, kVARLags));
+static_assert(InSequence(kVARActionLabel, kVARAction));
+static_assert(InSequence(kVARModelTypeLabel, kVARModelType));
+static_assert(InSequence(kVARSampleLabel, kVARSampleNote, kVARStart, kVARStartSpin, kVAREnd, kVAREndSpin));
+static_assert(InSequence(kVARTightnessLabel, kVARTightness, kVAROtherTightnessLabel, kVAROtherTightness, kVARMeanLabel,
+                         kVARMean, kVARDecayTypeLabel, kVARDecayType, kVARDecayLabel, kVARDecay));
+
+static_assert(InSequence(kVARForecastModelLabel, kVARForecastModel));
+static_assert(InSequence(kVARForecastActionLabel, kVARForecastAction));
+static_assert(InSequence(kVARForecastRangeLabel, kVARForecastRangeNote, kVARForecastStart, kVARForecastStartSpin,
+                         kVARForecastEnd, kVARForecastEndSpin));
+static_assert(InSequence(kVARForecastStepsLabel, kVARForecastSteps, kVARForecastStepsSpin));
+static_assert(InSequence(kVARForecastCovarianceLabel, kVARForecastCovariance));
+static_assert(InSequence(kVARForecastMatrixLabel, kVARForecastMatrix));
+static_assert(InSequence(kVARForecastResultLabel, kVARForecastResult));
+static_assert(InSequence(kVARForecastOtherLabel, kVARForecastOther));
+static_assert(InSequence(kVARForecastShowLabel, kVARForecastShow));
+static_assert(InSequence(kVARForecastTitleLabel, kVARForecastTitle));
+
+static_assert(InSequence(kUForecastEquationLabel, kUForecastEquation));
+static_assert(InSequence(kUForecastActionLabel, kUForecastAction));
+static_assert(InSequence(kUForecastOutputLabel, kUForecastOutput));
+static_assert(InSequence(kUForecastOtherLabel, kUForecastOther));
+static_assert(InSequence(kUForecastRangeLabel, kUForecastRangeNote, kUForecastStart, kUForecastStartSpin,
+                         kUForecastEnd, kUForecastEndSpin));
+static_assert(InSequence(kUForecastStepsLabel, kUForecastSteps, kUForecastStepsSpin));
+static_assert(InSequence(kUForecastShowLabel, kUForecastShow));
+static_assert(InSequence(kUForecastTitleLabel, kUForecastTitle));
+
 }  // namespace
 
 platform::DialogTemplate VARDialogTemplate() {
   platform::DialogTemplate t = Frame("VAR Wizard", 370, 255);
   VarLabelled(t, kVARModelNameLabel, "Name for Model", ControlKind::kEdit, 8, 8, 100);
-  t.controls.push_back(Label(kVARVariablesLabel, "Endogenous Variables", 8, 34, 150));
-  // Added by hand because the helper takes no height. The field covers y 44 to 80, which leaves 6
-  // units before the next label at 86.
-  t.controls.push_back({ControlKind::kEdit, platform::DialogControlId(kVARVariables), "", platform::kStyleMultiLine, {8, 44, 160, 36}});
-  t.controls.push_back({ControlKind::kPushButton, platform::DialogControlId(kVAREditVariables), "...", kStyleNone, {170, 44, 18, 14}});
-  t.controls.push_back(Label(kVARDeterministicLabel, "Deterministic/Exogenous Variables", 8, 86, 160));
-  t.controls.push_back({ControlKind::kEdit, platform::DialogControlId(kVARDeterministic), "", platform::kStyleMultiLine, {8, 96, 160, 36}});
-  t.controls.push_back({ControlKind::kPushButton, platform::DialogControlId(kVAREditDeterministic), "...", kStyleNone, {170, 96, 18, 14}});
+  // The first field covers y 44 to 80, which leaves 6 units before the next label at 86.
+  VarListField(t, kVARVariablesLabel, "Endogenous Variables", 8, 34, 150);
+  VarListField(t, kVARDeterministicLabel, "Deterministic/Exogenous Variables", 8, 86, 160);
   VarLabelled(t, kVARLagsLabel, "Lags", ControlKind::kEdit, 8, 138, 100);
   VarLabelled(t, kVARActionLabel, "Action", ControlKind::kDropDownList, 8, 164, 120);
   VarLabelled(t, kVARModelTypeLabel, "Model Type", ControlKind::kDropDownList, 8, 190, 120);
@@ -64,11 +112,7 @@
   VarLabelled(t, kVARForecastModelLabel, "Model", ControlKind::kDropDownList, 8, 8, 120);
   VarLabelled(t, kVARForecastActionLabel, "Action", ControlKind::kDropDownList, 8, 34, 140);
   DateFields(t, kVARForecastRangeLabel, "Forecast Start and End", "(Leave Blank for Estimation Range)", 200, 8);
-  // Label, field and spin stand side by side, each starting where the last ends: 200, 240, 280.
-  // The label sits 2 units lower than the field.
-  t.controls.push_back(Label(kVARForecastStepsLabel, "Steps", 200, 46, 40));
-  t.controls.push_back(wizardtemplate::Edit(kVARForecastSteps, 240, 44, 40));
-  t.controls.push_back(wizardtemplate::Spin(kVARForecastStepsSpin, 280, 44));
+  VarSteps(t, kVARForecastStepsLabel, 200, 44);
   VarLabelled(t, kVARForecastCovarianceLabel, "Covariance Matrix", ControlKind::kDropDownList, 8, 60, 140);
   VarLabelled(t, kVARForecastMatrixLabel, "Input Matrix", ControlKind::kEdit, 200, 60, 120);
   // This caption and Other Series are starting texts; the dialog replaces them with the chosen
@@ -88,9 +132,7 @@
   VarLabelled(t, kUForecastOutputLabel, "Output Series", ControlKind::kComboBox, 8, 60, 120);
   VarLabelled(t, kUForecastOtherLabel, "Other Series", ControlKind::kComboBox, 200, 60, 120);
   DateFields(t, kUForecastRangeLabel, "Forecast Start and End", "(Leave Blank for Estimation Range)", 200, 8);
-  t.controls.push_back(Label(kUForecastStepsLabel, "Steps", 8, 88, 40));
-  t.controls.push_back(wizardtemplate::Edit(kUForecastSteps, 48, 86, 40));
-  t.controls.push_back(wizardtemplate::Spin(kUForecastStepsSpin, 88, 86));
+  VarSteps(t, kUForecastStepsLabel, 8, 86);
   VarLabelled(t, kUForecastShowLabel, "Print/Show", ControlKind::kDropDownList, 8, 104, 120);
   VarLabelled(t, kUForecastTitleLabel, "Window Title", ControlKind::kEdit, 200, 104, 140);
   return t;
